Up and Down lose their place on the voucher screens. After a step, typing another voucher's number and stepping again continues from the old position, not from the voucher now shown. With a blank prefix, the first voucher of any prefix with the same number is taken as the place. A voucher deleted since the list was read, or one that fails to read, still becomes the voucher held while the former one stays displayed. Stepping should start from the voucher shown, pass over deleted ones, report failed reads, and keep the held voucher when the next cannot be read.

The stepping code keeps a list of ids in rsNav, a place in it in navIndex_, and a flag navOpen_ that says whether the list was read. Once navOpen_ is set, walk only adds or subtracts 1 from navIndex_. It never asks whether LngFile1Id is still the id at that place. numberLeft, however, sets LngFile1Id to the voucher it found and calls ShowVoucher without touching the list, so the two can disagree.

Take a series with the numbers 10, 11, 14 and 20. The user steps to 11, which is index 1, then types 20, which is shown. Pressing Down under the present lines computes index 0 and shows 10, although the voucher before 20 is 14. Under the new lines walk notices that the id at index 1 is not LngFile1Id, drops the list, reads it again, finds 20 at index 3 and shows index 2, which is 14.

I considered calling closeNav in numberLeft instead. That cures the typed number only, while LngFile1Id is a public field that the search dialogs write as well. Comparing the id at navIndex_ with LngFile1Id inside walk covers any route by which another voucher comes to be held, and it keeps the rule in the one function that depends on it.

The second fault is how the first step finds its place. The loop compares only the number that ReadPrefixAndNumber returns and ignores the prefix it also returns. That is enough while the list holds one prefix, but with a blank prefix box walk asks VoucherSeriesIds for every prefix, and then several vouchers can carry the same number.

Suppose that list holds A 5, A 6 and a voucher numbered 5 without a prefix, in that order, and the last one is shown. Down today matches A 5 at index 0, is bounded to 0 and shows A 5. The new placeInSeries first tries the voucher held. Its number agrees with the box, so the place is index 2 and Down shows A 6.

The held voucher counts only while the box still carries its number. If the box holds a different number, the number decides, as it does now, and the first voucher carrying it is taken. With no positive number, or one that is not in the series, the first voucher of the list is still shown. A side benefit is that the usual first step needs a single read of prefix and number rather than one per voucher up to the match.

The third fault concerns what is held. Both walk and numberLeft assign LngFile1Id before ShowVoucher has read anything, and ShowVoucher returns early when LoadVoucher fails, leaving the fields as they were. The screen then displays one voucher while the id belongs to another. Edit and Delete probably work by that id, which makes this the most harmful of the three.

ShowVoucher returns void and is called from other screens and from tests, so I do not want to change its signature or make it alter LngFile1Id on failure. Instead, readShown reads the document, its link and the header's accounts, and walk and numberLeft call it before they take the new id. The price is that a voucher is read twice per step. It also leaves a short gap between the check and the read in ShowVoucher, in which another counter could still delete the voucher. I accept both, because one voucher is a small read and the gap is far narrower than the life of the list.

When readShown returns false with a good result, the voucher is not there. In walk this means that it was deleted after the list was read, so the loop moves on in the direction of the step until it finds a voucher that reads or leaves the list. Leaving the list gives the same "Last record of the series" or "First record of the series" box as before, and the place and the held id stay put. In numberLeft a voucher that vanished after FindVoucherNo found it means that the number is free again, so the code falls through to the question about a new voucher.

A failed read is a different matter and must not be taken for a missing voucher. walk currently returns without a word when VoucherSeriesIds fails, and it ignores the result of ReadPrefixAndNumber, so a failure there can look like a number outside the series and send the user to the first voucher. Both now show the information box that a failed search already uses, with the same "(Searching) " lead and title. A failure met while reading the voucher itself uses the "(Showing) " lead. A small helper, tellFailedRead, holds the shared form of these boxes.

ShowVoucher should use readShown too. At present it calls AccountById for the own account and the drawn-on bank after it has begun writing boxes, and it drops any error, so a failed account read shows a voucher with an empty code. With both accounts read beforehand, such a failure shows the box and leaves every field untouched. When drawnBank is not above 0 I skip the lookup, and the default VoucherAccount gives an empty code and found() false, which is what the tag lines need.

putBackShownNumber has a related weakness. If its read fails or finds no voucher, docNo keeps its initial 0 and the number box shows "0", which numberLeft treats as no number at all. The new lines show the box for a failed read and leave both boxes empty unless a number other than 0 was read. For a held voucher that reads well, the prefix and number come back as they do today.

Some behaviour is kept on purpose. The first step is still bounded to the list, so with 14 as the last number Up shows 14 again without a message. The "No records" branch is unchanged. navOpen_ is now set only when a step has found a readable voucher, so a first step that fails leaves the list closed and the next one reads the series afresh.

Tests should pin the two worked cases: stepping after a typed number, and equal numbers under a blank prefix. A third should delete a voucher in the middle of an open list and check that the step lands on the one beyond it, and that deleting the last one gives the end message with LngFile1Id unchanged. For failures, a test can make the year connection's reads fail after a voucher is shown, step once, and check that one box appears and that the held id and the number box are the same as before.

@@ -1,6 +1,6 @@
 // The series of the voucher frame: the next number on leaving the prefix,
 // an existing or a new voucher on leaving the number, stepping with Up and
-// Down, and showing a voucher.
+// Down from the voucher held, and showing a voucher.
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -33,6 +33,48 @@
     return {c.intNewId, c.intOldId, profile.docIdText, prefix};
 }
 
+// Shows the box of a read that failed: what was being done, then the reason.
+void tellFailedRead(const QString& doing, const platform::db::Result& read) {
+    platform::ErrorBox(doing + read.error().description, platform::vbInformation,
+                       QStringLiteral("Information message"));
+}
+
+// What the frame shows of a voucher: the document, its link and the two accounts of the header.
+struct ShownVoucher {
+    VoucherDocument doc;
+    VoucherLink link;
+    VoucherAccount own;
+    VoucherAccount drawn;
+};
+
+// Reads all of it before any box is written. False with a good *read: the voucher is not there.
+bool readShown(qint32 file1Id, ShownVoucher* to, platform::db::Result* read) {
+    if (!LoadVoucher(file1Id, &to->doc, &to->link, read)) return false;
+    to->own = AccountById(to->doc.actId, read);
+    if (!*read) return false;
+    if (to->doc.drawnBank > 0) to->drawn = AccountById(to->doc.drawnBank, read);
+    return read->ok();
+}
+
+// The index in ids of the voucher with that number; -1 when there is none, and after a failure,
+// told in *read. A list of every prefix can hold the number several times: the voucher held goes
+// first then, else the first one written.
+int placeInSeries(const QList<qint32>& ids, qint32 held, qint64 number,
+                  platform::db::Result* read) {
+    if (number <= 0) return -1;
+    const auto carriesNumber = [&](qint32 id) {
+        QString prefix;
+        qint64 docNo = 0;
+        *read = ReadPrefixAndNumber(id, &prefix, &docNo);
+        return read->ok() && docNo == number;
+    };
+    const int heldAt = static_cast<int>(ids.indexOf(held));
+    if (heldAt >= 0 && carriesNumber(held)) return heldAt;
+    for (int i = 0; read->ok() && i < ids.size(); ++i)
+        if (carriesNumber(ids[i])) return i;
+    return -1;
+}
+
 }  // namespace
 
 // Index 0 is the prefix box; the other box holds the number.
@@ -68,14 +110,23 @@
     // Tested before the id found, so that a failed read is not taken for a free number and offered
     // as a new voucher.
     if (!read) {
-        platform::ErrorBox(QStringLiteral("(Searching) ") + read.error().description,
-                           platform::vbInformation, QStringLiteral("Information message"));
+        tellFailedRead(QStringLiteral("(Searching) "), read);
         return;
     }
     if (found > 0) {
-        LngFile1Id = found;
-        ShowVoucher();
-        return;
+        // Read before its id is taken, so that the id held stays that of the voucher on the
+        // screen when this one cannot be shown.
+        ShownVoucher seen;
+        if (readShown(found, &seen, &read)) {
+            LngFile1Id = found;
+            ShowVoucher();
+            return;
+        }
+        if (!read) {
+            tellFailedRead(QStringLiteral("(Showing) "), read);
+            return;
+        }
+        // Deleted since it was found: the number is free again and is offered as a new one.
     }
     if (MsgBox(QStringLiteral("Do you want to add new voucher?"),
                platform::vbYesNo + platform::vbQuestion,
@@ -132,9 +183,14 @@
 void VoucherScreen::putBackShownNumber() {
     QString prefix;
     qint64 docNo = 0;
-    if (LngFile1Id > 0) ReadPrefixAndNumber(LngFile1Id, &prefix, &docNo);
-    TxtDocNo[0]->setText(LngFile1Id > 0 ? prefix : QString());
-    TxtDocNo[1]->setText(LngFile1Id > 0 ? QString::number(docNo) : QString());
+    platform::db::Result read;
+    if (LngFile1Id > 0) read = ReadPrefixAndNumber(LngFile1Id, &prefix, &docNo);
+    if (!read) tellFailedRead(QStringLiteral("(Showing) "), read);
+    // The number is still 0 when no voucher is held or none was found: both boxes are emptied
+    // then, as "0" is no voucher's number.
+    const bool known = read.ok() && docNo != 0;
+    TxtDocNo[0]->setText(known ? prefix : QString());
+    TxtDocNo[1]->setText(known ? QString::number(docNo) : QString());
 }
 
 // After this the next step reads the series again, by whatever prefix the box then holds.
@@ -153,60 +209,76 @@
 }
 
 // The first step reads the ids of the series and finds its place by the number in the box; later
-// steps only move the index. Up moves towards the end of the list, Down towards its start.
+// steps move on from there, as long as the voucher held is the one the last step reached. Up
+// moves towards the end of the list, Down towards its start.
 void VoucherScreen::walk(bool up) {
-    if (navOpen_) {
-        const int next = navIndex_ + (up ? 1 : -1);
-        // At either end the index stays put, so the opposite button works at once: with 5 ids and
-        // index 4, Up would give 5 and is refused, and Down then shows index 3.
-        if (next < 0 || next >= rsNav.size()) {
-            MsgBox(up ? QStringLiteral("Last record of the series")
-                      : QStringLiteral("First record of the series"),
-                   platform::vbInformation);
-            return;
-        }
-        navIndex_ = next;
-    } else {
+    const int step = up ? 1 : -1;
+    // Another voucher came to be held since the last step, by its number or by a search: the
+    // place in the list is not its place, so the series is read again.
+    if (navOpen_ && rsNav.value(navIndex_) != LngFile1Id) closeNav();
+    platform::db::Result read;
+    int at = navIndex_ + step;
+    if (!navOpen_) {
         const QString prefix = TxtDocNo[0]->text();
-        if (!VoucherSeriesIds(profile_, prefix, prefix.trimmed().isEmpty(), &rsNav)) return;
+        rsNav.clear();
+        read = VoucherSeriesIds(profile_, prefix, prefix.trimmed().isEmpty(), &rsNav);
+        if (!read) {
+            tellFailedRead(QStringLiteral("(Searching) "), read);
+            return;
+        }
         if (rsNav.isEmpty()) {
             MsgBox(QStringLiteral("No records"), platform::vbInformation);
             core::ClearForm(this);
             if (!up) ClearVoucher();
             return;
         }
-        navOpen_ = true;
-        // Stands if the box has no positive number or the number is not in the series: the first
-        // voucher of the list is shown.
-        navIndex_ = 0;
         const qint64 number = TxtDocNo[1]->text().trimmed().toLongLong();
-        for (int i = 0; number > 0 && i < rsNav.size(); ++i) {
-            QString p;
-            qint64 n = 0;
-            ReadPrefixAndNumber(rsNav[i], &p, &n);
-            if (n != number) continue;
-            // For numbers 10, 11 and 14 with 11 in the box, Up lands on 14 and Down on 10. With 14
-            // in the box, Up is held at index 2 and shows 14 again, without a message.
-            navIndex_ = qBound(0, i + (up ? 1 : -1), static_cast<int>(rsNav.size()) - 1);
-            break;
-        }
-    }
+        const int here = placeInSeries(rsNav, LngFile1Id, number, &read);
+        if (!read) {
+            tellFailedRead(QStringLiteral("(Searching) "), read);
+            return;
+        }
+        // Without a place (no positive number in the box, or one not in the series) the first
+        // voucher of the list is shown. For numbers 10, 11 and 14 with 11 in the box, Up lands on
+        // 14 and Down on 10. With 14 in the box, Up is held at index 2 and shows 14 again,
+        // without a message.
+        at = here < 0 ? 0 : qBound(0, here + step, static_cast<int>(rsNav.size()) - 1);
+    }
+    // A voucher deleted since the list was read is passed over. After a failed read the place and
+    // the voucher held stay as they were.
+    ShownVoucher seen;
+    while (at >= 0 && at < rsNav.size() && !readShown(rsNav[at], &seen, &read)) {
+        if (!read) {
+            tellFailedRead(QStringLiteral("(Showing) "), read);
+            return;
+        }
+        at += step;
+    }
+    // At either end the index stays put, so the opposite button works at once: with 5 ids and
+    // index 4, Up would give 5 and is refused, and Down then shows index 3.
+    if (at < 0 || at >= rsNav.size()) {
+        MsgBox(up ? QStringLiteral("Last record of the series")
+                  : QStringLiteral("First record of the series"),
+               platform::vbInformation);
+        return;
+    }
+    navOpen_ = true;
+    navIndex_ = at;
     LngFile1Id = rsNav[navIndex_];
     ShowVoucher();
 }
 
 void VoucherScreen::ShowVoucher() {
-    VoucherDocument doc;
-    VoucherLink link;
+    ShownVoucher shown;
     platform::db::Result read;
-    // A false return with a good read ends silently; with a failed read the error is shown. Either
-    // way the fields keep their contents.
-    if (!LoadVoucher(LngFile1Id, &doc, &link, &read)) {
-        if (!read)
-            platform::ErrorBox(QStringLiteral("(Showing) ") + read.error().description,
-                               platform::vbInformation, QStringLiteral("Information message"));
-        return;
-    }
+    // A false return with a good read ends silently; with a failed read, also of an account of the
+    // header, the error is shown. Either way the fields keep their contents.
+    if (!readShown(LngFile1Id, &shown, &read)) {
+        if (!read) tellFailedRead(QStringLiteral("(Showing) "), read);
+        return;
+    }
+    const VoucherDocument& doc = shown.doc;
+    const VoucherLink& link = shown.link;
     restoring_ = true;
     core::ctx().lngCurTrnId = LngFile1Id;
     TxtDocNo[0]->setText(doc.prefix);
@@ -216,14 +288,14 @@
     txtChqNo->setText(doc.chqNo);
     // A voucher without a valid cheque date leaves the date box as it was.
     if (doc.chqDate.isValid()) dtpCheque->setDate(doc.chqDate);
-    const VoucherAccount own = AccountById(doc.actId);
+    const VoucherAccount& own = shown.own;
     // The tag must be set before showBalance, which takes the account id from it and not from the
     // code shown.
     platform::SetTag(txtActCode, QString::number(doc.actId));
     platform::SetTag(cmbActName, QString::number(doc.grpId));
     txtActCode->setText(own.code);
     showInList(cmbActName, own);
-    const VoucherAccount drawn = AccountById(doc.drawnBank);
+    const VoucherAccount& drawn = shown.drawn;
     platform::SetTag(txtBnkCode, doc.drawnBank > 0 ? QString::number(doc.drawnBank) : QString());
     platform::SetTag(cmbBnkName, drawn.found() ? QString::number(drawn.grpId) : QString());
     txtBnkCode->setText(drawn.code);
